The chat-text validator tests do not look at everything the validator returns. Where a text is accepted, only the result code is checked, so wrong failure bits or a damaged copy would go unnoticed. Most refused texts check just part of the result, and the cut text is checked for its length but not its content. Each validator case should check the code, the failure bits and the copied text, and also that nothing is written behind the given buffer. The longest text that still fits, and the first that does not, should be covered too.

The helper `Chat` goes to some trouble to make bad outputs show. It fills `dst` with `u'?'` and starts `failed` at 0xDEAD, and its comment says that this reveals an output the validator leaves unwritten. That only helps if the cases then look at those outputs, and most of them do not. The setup is sound, but the checks that should profit from it are missing.

The accepted texts are the clearest gap. `Chat(u"hello, world!", 0)` is checked only through `.code`, and so are the Hangul text in territories 1 and 7, the unrestricted call, and the ideograph in territory 5. If the validator returned 0 but left `failed` at 0xDEAD, or returned 0 with `hi #` in the copy, these checks would still pass. A caller that shows the copy to the player would then get the wrong text.

The refused texts are uneven. Only the Hangul text in territory 0 has its code, bits and copy checked. The tab case leaves out the code, and territory 99 and the ideograph in territory 0 check only the failure bits. The long text checks the bits and a size of 15, so a copy of fifteen `#` characters would pass as well as one of fifteen `x` characters.

I could add the missing `EXPECT_EQ` lines beside the present ones, but that would mean three checks per case, repeated for roughly ten cases, and the next case somebody writes could leave one out again. A helper that takes a `ChatResult`, the expected bits and the expected copy makes the full check the shortest thing to write. I call it `ExpectChat`.

The helper does not need the code as a separate argument. The header states that `GmChatTextValidate` returns 0, or 138 when a failure bit is set, and 138 is `GM_ERROR_CHAT_TEXT`. So the expected code follows from the expected bits: 0 when they are 0, and `GM_ERROR_CHAT_TEXT` otherwise. Deriving it also tests that the two outputs agree with each other, which is part of the contract that the header describes.

There is one more thing the present helper cannot see. `dst` is exactly `max` characters long, and `std::u16string` keeps its own terminator at `dst[max]`. If the validator wrote its terminator one place too far, it would write a zero over a zero, and nothing in the string would change. A memory checker would probably miss it too, since that place belongs to the string's own storage. I therefore make `dst` one character longer while still passing `max` to the validator, and record in a new field `intact` whether `dst[max]` still holds `u'?'`. `ExpectChat` checks this field as well.

For the script cases I prefer a table, because they differ only in text, territory, the unrestricted flag and the result. Each row states the failure bits and the copy, so the seven calls that exist today keep their expectations and gain the rest. For example, the row for `hi \uD55C` in territory 99 now expects code 138, `CHAT_FAIL_SCRIPT` and `hi #`, where today only the bits are compared. The same text in territory 1 expects code 0, bits 0 and the unchanged text.

I add one new row to that table: a text with Hangul at both ends in territory 0, which should become `# hi #`. In the present Hangul case the refused character is the last one, so that case cannot tell a validator that replaces it and goes on from one that stops there. The tab case already shows copying continue after a refused control character, and I expect a refused script character to behave in the same way.

A loop loses the line number that a separate check gives, so a failure must still say which row it belongs to. `SCOPED_TRACE` with the text, the territory and a mark for unrestricted calls does that, and `Testing::Utf8` is available for turning the text into something printable. In the ideograph test I do without a trace, because its two calls expect different bits and a different copy, so a mismatch already shows which of them failed.

The long text needs more than a stronger check on its single length. With 16 places and one of them for the terminator, 15 characters must be accepted and 16 must be cut, yet 70000 characters say nothing about where that limit lies. A validator that flagged a text of exactly 15 characters would pass today. I use lengths 14, 15, 16 and 70000, expecting bits of 0 for the first two and `CHAT_FAIL_TOO_LONG` for the others. The 70000 case stays because it exceeds a 16-bit counter.

The expected copy in that test is `text.substr(0, 15)`. For 14 characters this is the whole text, and for 16 or 70000 it is fifteen `x` characters. That replaces the bare size comparison with one on content, and it implies the same size. The trace there is just the length, which is the only input that varies.

I avoid expectations that the known contract does not settle. A tab in an unrestricted call, for example, would need a rule that I would have to guess, so I leave it out. The ideograph test keeps its `ASSERT_TRUE` on the simplified weight, since the expectation for territory 5 depends on that weight. The opening comment speaks of two helpers, so it has to name the third one and say that the outputs are checked together.

@@ -1,7 +1,7 @@
 /*
- * Tests the chat-text validator and the chat filter through two small helpers that take and return
- * strings. Chat calls the validator with a buffer of a chosen size and collects the code, the
- * failure bits and the copy, while Filter masks a string of its own in place. The cases cover
+ * Tests the chat-text validator and the chat filter through three small helpers. Chat calls the
+ * validator with a buffer of a chosen size and collects the code, the failure bits and the copy,
+ * ExpectChat checks them together, and Filter masks a string of its own in place. The cases cover
  * which scripts a territory takes, control characters, cutting of long text, and which words are
  * masked at which level.
  */
@@ -17,34 +17,53 @@
     int code;
     uint32_t failed;
     std::u16string text;
+    bool intact;  // nothing was written behind the buffer
 };
 
 ChatResult Chat(const std::u16string& src, uint32_t territory, bool unrestricted = false,
                 uint32_t max = 128) {
     // The filler characters and the odd start value of failed make it show if the validator leaves
-    // either output unwritten.
-    std::u16string dst(max, u'?');
+    // either output unwritten. The string has one place more than the validator is told of, and
+    // that place must keep its filler.
+    std::u16string dst(max + 1, u'?');
     uint32_t failed = 0xDEAD;
     const int code = GmChatTextValidate(dst.data(), src.c_str(), max, territory, unrestricted, &failed);
-    return {code, failed, dst.c_str()};
+    return {code, failed, dst.c_str(), dst[max] == u'?'};
+}
+
+// Checks everything one call gave back. The expected code follows from the expected failure bits,
+// because the validator returns 0 only when no bit is set.
+void ExpectChat(const ChatResult& actual, uint32_t failed, const std::u16string& text) {
+    EXPECT_EQ(failed == 0 ? 0 : GM_ERROR_CHAT_TEXT, actual.code);
+    EXPECT_EQ(failed, actual.failed);
+    EXPECT_EQ(text, actual.text);
+    EXPECT_TRUE(actual.intact);
 }
 
 TEST(GmChatTextValidate, ScriptsPerTerritory) {
-    EXPECT_EQ(0, Chat(u"hello, world!", 0).code);
-    const ChatResult hangul = Chat(u"hi \uD55C", 0);
-    EXPECT_EQ(GM_ERROR_CHAT_TEXT, hangul.code);
-    EXPECT_EQ(CHAT_FAIL_SCRIPT, hangul.failed);
-    EXPECT_EQ(std::u16string(u"hi #"), hangul.text);
-    EXPECT_EQ(0, Chat(u"hi \uD55C", 1).code);
-    EXPECT_EQ(0, Chat(u"hi \uD55C", 0, true).code);
-    EXPECT_EQ(0, Chat(u"hi \uD55C", 7).code);
-    EXPECT_EQ(CHAT_FAIL_SCRIPT, Chat(u"hi \uD55C", 99).failed);  // read as territory 0
-
-    // Territory 7 took the Hangul text above, so this shows that control characters are refused
-    // even there.
-    const ChatResult tab = Chat(u"a\tb", 7);
-    EXPECT_EQ(CHAT_FAIL_CONTROL, tab.failed);
-    EXPECT_EQ(std::u16string(u"a#b"), tab.text);
+    struct Case {
+        const char16_t* text;
+        uint32_t territory;
+        bool unrestricted;
+        uint32_t failed;
+        const char16_t* copy;
+    } cases[] = {
+        {u"hello, world!", 0, false, 0, u"hello, world!"},
+        {u"hi \uD55C", 0, false, CHAT_FAIL_SCRIPT, u"hi #"},
+        {u"\uD55C hi \uD55C", 0, false, CHAT_FAIL_SCRIPT, u"# hi #"},  // goes on after a refusal
+        {u"hi \uD55C", 1, false, 0, u"hi \uD55C"},
+        {u"hi \uD55C", 0, true, 0, u"hi \uD55C"},
+        {u"hi \uD55C", 7, false, 0, u"hi \uD55C"},
+        {u"hi \uD55C", 99, false, CHAT_FAIL_SCRIPT, u"hi #"},  // read as territory 0
+        // Territory 7 took the Hangul text above, so this shows that control characters are
+        // refused even there.
+        {u"a\tb", 7, false, CHAT_FAIL_CONTROL, u"a#b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Testing::Utf8(c.text) + " " + std::to_string(c.territory) +
+                     (c.unrestricted ? " unrestricted" : ""));
+        ExpectChat(Chat(c.text, c.territory, c.unrestricted), c.failed, c.copy);
+    }
 }
 
 TEST(GmChatTextValidate, IdeographsFollowTheTerritoryWeights) {
@@ -52,17 +71,27 @@
     // The expectations below hold only if the character table gives this ideograph a simplified
     // weight, so that is checked first.
     ASSERT_TRUE(CharGetCjkWeight(zhong) & CJK_SIMPLIFIED);
-    EXPECT_EQ(0, Chat(std::u16string(1, zhong), 5).code);
-    EXPECT_EQ(CHAT_FAIL_SCRIPT, Chat(std::u16string(1, zhong), 0).failed);
+    const std::u16string text(1, zhong);
+    ExpectChat(Chat(text, 5), 0, text);
+    ExpectChat(Chat(text, 0), CHAT_FAIL_SCRIPT, u"#");
 }
 
 TEST(GmChatTextValidate, LongTextIsCutAndFlagged) {
-    // More characters than a 16-bit counter can hold. Of the 16 places one goes to the terminator,
-    // which leaves 15.
-    const std::u16string longText(70000, u'x');
-    const ChatResult r = Chat(longText, 0, false, 16);
-    EXPECT_EQ(CHAT_FAIL_TOO_LONG, r.failed);
-    EXPECT_EQ(15u, r.text.size());
+    // Of the 16 places one goes to the terminator, which leaves 15.
+    struct Case {
+        size_t length;
+        uint32_t failed;
+    } cases[] = {
+        {14, 0},
+        {15, 0},                      // just fits
+        {16, CHAT_FAIL_TOO_LONG},     // one too many
+        {70000, CHAT_FAIL_TOO_LONG},  // more than a 16-bit counter can hold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::u16string text(c.length, u'x');
+        ExpectChat(Chat(text, 0, false, 16), c.failed, text.substr(0, 15));
+    }
 }
 
 // Takes the text by value because the filter writes into it; the caller's string stays as it was.
